When making a control's engine objects fails part way, the control keeps whatever was made up to that point. If the failure comes after the drawing API layer exists, later activations take the engine as complete, so the missing objects are never made. A failed attempt should leave the control with no engine objects, wherever it stops, and the next activation should try again from the start. A late failure will then be reported as an early one is, including the second message that activation shows when there is no engine. Successful creation should work as it does today.

`CreateEngineObjects` assigns each object to its member as soon as it is made: the scroll-bar object, the geometry library, the instance, the mouse wrapper, `nav_`, `modLb1_`, `lb1Calls_` and finally `links_`. Any of these steps can throw, and the members assigned before the throw stay assigned. The function begins with `ReleaseEngineObjects` and a comment about a pass that stopped earlier, so this was foreseen, but the cleanup only happens if the function is entered again.

That second entry depends on `SetIndex`, which calls `CreateEngineObjects` only when `nav_` is null. The test is right for a failure up to and including the construction of `cKeloNav`. It is wrong for everything after it, because `nav_` is already set when `cModLb1`, its calls object or `KeloLinks` fails. The control then looks complete to each later activation, and nothing makes the missing objects.

Take a maker from `cModLb1Calls::Make()` that raises an `rt::Error` on its first use. Under the present lines `nav_` and `modLb1_` are set, `lb1Calls_` and `links_` are null, and `modLb1_->Calls` has not run. The step in `SetIndex` shows the error, and `StoreReferences` then attaches the incomplete set to the instance. On the next activation `!nav_` is false, so the maker is not asked again and the control runs on without its links.

Under the new lines the same failure unwinds a local `EngineSet` and the control's members stay null. `StoreReferences` returns at its `instance_` check, and the last step raises error 91 because there is no `nav_`. The next activation finds `nav_` null and starts again; the maker now answers, and every object is in place. The cost is a second message after a late failure, which an early failure already gives today.

A second input is a geometry class registered again with an object that is not a `cGeomLib`. Today the cast gives null and error 13 is raised, but `scrollObject_`, `scroll_` and `geomObject_` remain set, so `Scroll1()` answers an object on a control that has no engine. With the new lines error 13 is still raised, and `Scroll1()` answers null until an attempt succeeds. The retry worked in this case before, and it still does.

The smallest repair would be to test `links_` in `SetIndex`, since it is made last. That would bring the retry, but between two activations the control would still expose a partial engine through `Nav()`, `Instance()` and the other accessors. It would also tie the test to whichever object happens to be made last, and a later addition to the sequence could break it without notice. I prefer that `nav_` can be trusted to stand for all of them.

Another way is a `catch (...)` in `CreateEngineObjects` that calls `ReleaseEngineObjects` and rethrows. It would work, but it makes the members visible while they are incomplete and relies on a handler to take them back. Building the set in a local object gives the same result through ordinary destruction, for an `rt::Error` and for any other exception alike. The control takes the objects over only after the last constructor has returned, and moving a `unique_ptr` does not throw.

The order of destruction matters, because the mouse wrapper, the API layer and `cModLb1` are constructed with the instance's parts, and the instance holds a reference to the geometry library. `EngineSet` declares its members so that reverse destruction gives links, `cModLb1`, its calls, the API layer, the mouse wrapper, the instance, the geometry object and the scroll-bar object. That is exactly the sequence of `reset` calls in `ReleaseEngineObjects`. The calls object is declared before `cModLb1` although it is made after it, because `cModLb1` holds a pointer to it.

Since the set encodes that order, `ReleaseEngineObjects` can use it as well: it moves the members into a local set and lets that go out of scope. Otherwise the order would be written in two places that could drift apart. The detaching from the instance stays in front, as now. One detail differs: all the members are null before the first destructor runs, where today they become null one by one. The constructors receive the parts, the instance or the API layer rather than the control, so probably no destructor looks back at it.

A half-made set needs no detaching of its own, because `Attach` and `Engine` are given the objects only in `StoreReferences`, which works on the control's members. Moving the owners does not move the objects either, so the references to `Parts()` and the raw pointers `geom` and `scroll` stay valid after the handover. The lambda given to `StepErrorHandler` captures the control and not the set, so it also remains correct.

`ReleaseEngineObjects` stays at the top of `CreateEngineObjects`. The instance registers its parts under the control's number and clears that entry when it ends, so an older instance has to be gone before a new one is made under the same number. The abandoned instance of a failed attempt clears its entry in the same way. Making an instance again under a number already used is not new, since a failure in the mouse wrapper leads to it today.

The rules for the single objects stay as they are. A scroll-bar object of another class still gives a null `scroll_` without an error, and the geometry library is still required. The fallback to `cModLb1CommandCalls` still applies when no maker is installed or the maker answers null. The only difference there is that `Make()` is read once into a local variable, where the present code reads it for the test and again for the call.

One thing remains to be checked outside these lines: what the shell connects to the instance's event source when the control is made, and whether a later successful attempt connects it again. After an early failure the same question already exists today, because the retry then makes a new instance too. A late failure now joins that case, so I would look at both together and not treat it as something peculiar to this change.

A test should install a maker that throws once, make a control, and check that `Nav()`, `Instance()`, `Mouse()`, `ModLb1()` and `Scroll1()` are all null. After the next activation they should all be set, and `ModLb1()->Calls()` should not be null. A second case should replace the geometry class with an unrelated object and check that `Scroll1()` is null after the failure. A third should make and destroy a control normally, so that the shared destruction order is exercised.

@@ -27,7 +27,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,57 @@
         throw rt::Error(429, QString::fromStdString(r.description));
     return object;
 }
+
+// The engine objects of one control, held apart from it: while they are
+// made, until the whole set stands, and again while they are ended. The
+// members stand so that their destruction, in the reverse order, ends each
+// object before those it works on; a set given up part way ends in the
+// same order.
+struct EngineSet {
+    std::unique_ptr<com::Object> scrollObject;
+    KeloScrollBars* scroll = nullptr;
+    std::unique_ptr<com::Object> geomObject;
+    cGeomLib* geom = nullptr;
+    std::unique_ptr<KeloInstance> instance;
+    std::unique_ptr<cMouse> mouse;
+    std::unique_ptr<cKeloNav> nav;
+    std::unique_ptr<cModLb1Calls> lb1Calls; // before cModLb1, which points at it
+    std::unique_ptr<cModLb1> modLb1;
+    std::unique_ptr<KeloLinks> links;
+
+    // The two objects of the factory. The geometry library is required; a
+    // scroll-bar object of another class only leaves scroll null.
+    void MakeLibraries()
+    {
+        scrollObject = Create(KeloScrollBars::kProgId);
+        scroll = dynamic_cast<KeloScrollBars*>(scrollObject.get());
+        geomObject = Create(GeomLibObject::kClsid);
+        geom = dynamic_cast<cGeomLib*>(geomObject.get());
+        if (!geom)
+            throw rt::Error(13);
+    }
+
+    // The instance under the control's number, and the mouse wrapper and
+    // the API layer, which take its parts.
+    void MakeInstance(int32_t klIndex)
+    {
+        instance = std::make_unique<KeloInstance>(win32::AppPath().toStdString(), klIndex, *geom);
+        mouse = std::make_unique<cMouse>(instance->Parts());
+        nav = std::make_unique<cKeloNav>(instance->Parts());
+    }
+
+    // cModLb1 with its calls: those of the installed maker, else the
+    // command calls.
+    void MakeLb1()
+    {
+        modLb1 = std::make_unique<cModLb1>(instance->Parts());
+        if (const auto make = cModLb1Calls::Make())
+            lb1Calls = make(instance->Parts());
+        if (!lb1Calls)
+            lb1Calls = std::make_unique<cModLb1CommandCalls>(instance->Parts());
+        modLb1->Calls(lb1Calls.get());
+    }
+};
 
 } // namespace
 
@@ -116,13 +169,15 @@
     });
     step([&] { prgGlobals::CurrentIndex = klIndex_; });
     step([&] {
+        // The control has all its engine objects or none, so nav_ stands
+        // for the whole set; a set that failed is tried again here.
         if (!nav_)
             CreateEngineObjects();
     });
     step([&] { StoreReferences(); });
     step([&] {
         if (!nav_)
-            throw rt::Error(91);
+            throw rt::Error(91); // the engine objects could not be made
         // The back bitmap and the screen painter take the DC again, and the
         // pixel resolution is computed anew, on every activation.
         nav_->hDC(hDC_);
@@ -146,49 +201,57 @@
         instance_->Attach(nullptr, nullptr, nullptr);
         instance_->Engine(nullptr);
     }
-    links_.reset();
-    modLb1_.reset();
-    lb1Calls_.reset();
-    nav_.reset();
-    mouse_.reset();
-    instance_.reset();
+    // Then they leave the control together, and the set ends them in its
+    // order.
+    EngineSet ended;
+    ended.links = std::move(links_);
+    ended.modLb1 = std::move(modLb1_);
+    ended.lb1Calls = std::move(lb1Calls_);
+    ended.nav = std::move(nav_);
+    ended.mouse = std::move(mouse_);
+    ended.instance = std::move(instance_);
     geom_ = nullptr;
-    geomObject_.reset();
+    ended.geomObject = std::move(geomObject_);
     scroll_ = nullptr;
-    scrollObject_.reset();
+    ended.scrollObject = std::move(scrollObject_);
 }
 
 void cKelo::CreateEngineObjects()
 {
-    // A pass that stopped earlier left part of the objects: start afresh.
+    // An instance registers under the control's number: one made before
+    // ends first.
     ReleaseEngineObjects();
-    scrollObject_ = Create(KeloScrollBars::kProgId);
-    scroll_ = dynamic_cast<KeloScrollBars*>(scrollObject_.get());
-    geomObject_ = Create(GeomLibObject::kClsid);
-    geom_ = dynamic_cast<cGeomLib*>(geomObject_.get());
-    if (!geom_)
-        throw rt::Error(13);
-    instance_ = std::make_unique<KeloInstance>(win32::AppPath().toStdString(), klIndex_, *geom_);
-    mouse_ = std::make_unique<cMouse>(instance_->Parts());
-    nav_ = std::make_unique<cKeloNav>(instance_->Parts());
+    // Made apart from the control: an error on the way ends what was made
+    // and leaves the control without engine objects.
+    EngineSet made;
+    made.MakeLibraries();
+    made.MakeInstance(klIndex_);
     // A step the API layer passes over to go on still shows its error.
-    nav_->StepErrorHandler([this](const rt::Error& e) {
+    made.nav->StepErrorHandler([this](const rt::Error& e) {
         if (host_)
             host_->ShowError(e.Description().toStdString(), "Kelo");
     });
-    modLb1_ = std::make_unique<cModLb1>(instance_->Parts());
-    if (cModLb1Calls::Make())
-        lb1Calls_ = cModLb1Calls::Make()(instance_->Parts());
-    if (!lb1Calls_)
-        lb1Calls_ = std::make_unique<cModLb1CommandCalls>(instance_->Parts());
-    modLb1_->Calls(lb1Calls_.get());
-    links_ = std::make_unique<KeloLinks>(*instance_, *nav_);
+    made.MakeLb1();
+    made.links = std::make_unique<KeloLinks>(*made.instance, *made.nav);
+    // The whole set stands: the control takes it over, and nothing from
+    // here on can fail.
+    scrollObject_ = std::move(made.scrollObject);
+    scroll_ = made.scroll;
+    geomObject_ = std::move(made.geomObject);
+    geom_ = made.geom;
+    instance_ = std::move(made.instance);
+    mouse_ = std::move(made.mouse);
+    nav_ = std::move(made.nav);
+    lb1Calls_ = std::move(made.lb1Calls);
+    modLb1_ = std::move(made.modLb1);
+    links_ = std::move(made.links);
 }
 
 void cKelo::StoreReferences()
 {
-    // The objects the control made join the parts of its instance, once:
-    // the instance registered them under the control's number.
+    // The objects the control made join the parts of its instance once the
+    // whole set is made; the instance registered the parts under the
+    // control's number.
     if (!instance_)
         return;
     instance_->Attach(nav_.get(), mouse_.get(), modLb1_.get());
